On the child's web page, an adult sets the daily limit as a bare number of minutes. The page says nothing about the accepted range until it refuses the value with a message box, and 135 minutes has to be converted to hours in one's head. Show a line under the minutes that follows the check box and the number as they change. It should give the daily time in hours and minutes, the accepted range when the number would be refused, or that there is no limit. Screen readers should get the same text on the minutes box. What is accepted and saved stays the same.

Besides the heading and an introductory sentence, the page offers a check box, a spin box and the word "minutes", and that is all the adult gets while choosing a limit. The spin box accepts typed values out of range, as the comment at the top of the file says, and the check happens only in Validate. An adult who types 200 with the limit on therefore sees nothing unusual until Validate runs and opens a critical message box. The bounds are fixed in the class as kMinMinutes and kMaxMinutes, 5 and 180, but the row itself does not show them.

The second awkwardness is the unit. A number such as 135 is exact, but most people think of a daily allowance in hours. The page has the value at hand every time it changes, so it can do the conversion itself. Both needs come down to one line of text below the row, whose content depends on whether the limit is on and on the current number.

That gives three states. With the limit off, the line says that daily access is not limited, whatever number the box holds, because Validate returns true in that case before it looks at the minutes. With the limit on and an acceptable number, it says how long the child may spend per day. With the limit on and a number that Validate would refuse, it gives the two bounds and turns bold, so that the change of meaning stands out without relying on a colour that might clash with the desktop theme.

The line must never contradict the refusal. If it carried its own copy of the comparison, the two could drift apart as soon as someone touched one of them. I therefore move the test on kMinMinutes and kMaxMinutes into a small function in the unnamed namespace, IsAllowedLimit, and let both the line and Validate call it. The bounds stay inclusive on both sides, so 5 and 180 pass, while 4 and 181 do not. Validate keeps its interpretText call, its early return with the limit off, its message and its focus handling.

I considered narrowing the spin box to the valid range instead, which would make the message box nearly unnecessary. That would go against the present design, in which typed numbers out of range are accepted and then refused with an explanation, and it would still leave the adult without the range in words. A static note such as "5 to 180" beside the box would be simpler, but it would not help with hours and would not react to a wrong number. A live line covers both needs and leaves the typing as it is.

The page already has the right hooks: the toggled handler of the check box and the valueChanged handler of the spin box. Both currently emit modified unless m_loading is set. The refresh has to run outside that condition, because the controls also change while the page is being filled, and the line must describe the loaded child too. I put it before the emit, so that anything reacting to modified finds the text up to date. If filling the page leaves a control as it was, no signal comes, but the text is already right for that value.

The header does not change, so the label cannot become a member. It does not need to be one: the constructor creates it with the page as parent, and a small lambda captures this and the label pointer. The two connections copy that lambda, and their context object is the page, so they do not outlive the label in any way that matters. One direct call in the constructor gives the line its first text before any signal arrives.

The wording needs some care with plurals and empty parts. Below 60 minutes only the minutes appear, and at a whole number of hours only the hours. French uses the singular for one, so 60 gives "1 heure" and 61 gives "1 heure et 1 minute". Zero minutes cannot reach the duration text, since the range test catches it first.

Take 135 with the limit on. Today the page shows 135 and the word "minutes"; afterwards the line also reads "L'enfant pourra passer 2 heures et 15 minutes par jour sur Internet." Take 200 with the limit on. Today nothing warns the adult before Validate refuses it; afterwards the bold line already reads "Le nombre de minutes doit être compris entre 5 et 180.", and Validate still refuses it with the same message. With the limit off, 200 still passes Validate, and the line says that access is not limited.

Typing passes through intermediate values. On the way to 45 the box probably holds 4 for a moment, so the range appears in bold and gives way to the duration at the next digit. I accept that, because the statement is true of the number at that moment, and delaying the update would need a timer for little gain. The label wraps its text, so a long sentence does not force the settings window wider. Since the keyboard focus sits on the spin box and not on the label, I also copy the text into the box's accessible description, where assistive software can find it.

A test should pin the text for 5, 59, 60, 61 and 180 with the limit on, the range sentence for 4 and 181, and the no-limit sentence when the box is unticked with 200 in it. It should also load a child and check that the line follows while modified stays silent. Finally, Validate should still accept both bounds and refuse their outer neighbours, because its comparison now lives in the shared function.

@@ -2,11 +2,14 @@
  * Edits the daily web limit, which the child holds in seconds and the page shows in minutes;
  * LoadFromKid and SaveToKid convert between them. The spin box accepts typed values out of range
  * and SaveToKid does not check them, so Validate has to run before a save. m_loading keeps the
- * filling of the controls from being reported as a change.
+ * filling of the controls from being reported as a change. The line under the minutes puts the
+ * limit into words; it follows the controls' signals, while they are being filled too, and
+ * shares its range test with Validate.
  */
 #include "CKidSetWebSettingsPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +45,48 @@
   }
 };
 
+// Whether the page accepts `minutes` while the limit is on.
+bool IsAllowedLimit(int minutes) {
+  return minutes >= CKidSetWebSettingsPage::kMinMinutes &&
+         minutes <= CKidSetWebSettingsPage::kMaxMinutes;
+}
+
+// The minutes in words, without an empty part: "45 minutes", "1 heure", "2 heures et 15 minutes".
+QString DurationText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  const QString hoursText =
+      hours == 1 ? QStringLiteral("1 heure") : QStringLiteral("%1 heures").arg(hours);
+  const QString restText =
+      rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest);
+  if (hours == 0) return restText;
+  if (rest == 0) return hoursText;
+  return hoursText + QStringLiteral(" et ") + restText;
+}
+
+// The line under the minutes: the time the child gets, or, in bold, the range when the page
+// would refuse the number.
+class LimitHintLabel : public QLabel {
+ public:
+  explicit LimitHintLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+  void ShowLimit(bool limited, int minutes) {
+    const bool refused = limited && !IsAllowedLimit(minutes);
+    if (!limited) {
+      setText(QStringLiteral("L'accès quotidien à Internet n'est pas limité."));
+    } else if (refused) {
+      setText(QStringLiteral("Le nombre de minutes doit être compris entre %1 et %2.")
+                  .arg(CKidSetWebSettingsPage::kMinMinutes)
+                  .arg(CKidSetWebSettingsPage::kMaxMinutes));
+    } else {
+      setText(QStringLiteral("L'enfant pourra passer %1 par jour sur Internet.")
+                  .arg(DurationText(minutes)));
+    }
+    QFont hintFont = font();
+    hintFont.setBold(refused);
+    setFont(hintFont);
+  }
+};
+
 }  // namespace
 
 CKidSetWebSettingsPage::CKidSetWebSettingsPage(CKidSettingsWin* sheet)
@@ -60,13 +105,23 @@
   row->addWidget(new QLabel(QStringLiteral("minutes"), this));
   row->addStretch(1);
   layout->addLayout(row);
+  auto* hint = new LimitHintLabel(this);
+  layout->addWidget(hint);
+  // The focus is on the minutes, not on the line, so a screen reader gets the text from there.
+  const auto refreshHint = [this, hint] {
+    hint->ShowLimit(m_limit->isChecked(), m_minutes->value());
+    m_minutes->setAccessibleDescription(hint->text());
+  };
+  refreshHint();
   layout->addStretch(1);
 
-  connect(m_limit, &QCheckBox::toggled, this, [this](bool on) {
+  connect(m_limit, &QCheckBox::toggled, this, [this, refreshHint](bool on) {
     m_minutes->setEnabled(on);
+    refreshHint();
     if (!m_loading) emit modified();
   });
-  connect(m_minutes, &QSpinBox::valueChanged, this, [this] {
+  connect(m_minutes, &QSpinBox::valueChanged, this, [this, refreshHint] {
+    refreshHint();
     if (!m_loading) emit modified();
   });
 }
@@ -92,8 +147,7 @@
   // Takes in text still being typed, so that value() matches what is on the screen.
   m_minutes->interpretText();
   if (!m_limit->isChecked()) return true;
-  const int minutes = m_minutes->value();
-  if (minutes >= kMinMinutes && minutes <= kMaxMinutes) return true;
+  if (IsAllowedLimit(m_minutes->value())) return true;
   QMessageBox::critical(this, AdultText(jv::IDS_PRODUCT_NAME),
                         AdultText(jv::IDS_WEB_MINUTES_RANGE));
   m_minutes->setFocus();
